When PackageKit lists more than one version of the package that owns the program, the updater uses whichever entry comes first. The order of the list is not a promise, so a user can be offered an older update although a newer installable one stands further down, or be told an outdated installed version. The updater should use the newest listed version in both cases, ordering versions as distributions do, including epochs, releases and tilde pre-releases. Blocked updates must still not be offered, and a list with a single version must give the same result as today.

The two loops that read PackageKit's answers both stop caring after the first usable entry. `updateIn` returns the first entry whose name equals `package_->name` and whose info is not `kInfoBlocked`. `lookedUp` fills `package_` from the first installed entry that parses and ignores the others, because of the `!package_` test. Neither looks at the version when it chooses.

That is correct only if the list arrives newest first. Nothing in these lines establishes such an order, and PackageKit probably passes on whatever its backend produces. A backend with several repositories enabled can plausibly list one package at two versions. The updater then shows the user the version that happens to come first, and that version goes straight into the offer.

Take an installed package at 2.1-1 and a `GetUpdates` answer with `app;2.9-1;x86_64;data` followed by `app;2.10-1;x86_64;data`, neither of them blocked. Today `updateIn` returns on the first entry, so the result is 2.9-1 and 2.10-1 is never examined. With the new loop, 2.9-1 becomes `newest`, 2.10-1 is then found to be newer and replaces it, and the result is 2.10-1. In the reverse order both versions of the code return 2.10-1, which shows that today's answer depends on nothing but order.

This example also rules out the cheapest solution, which is comparing the version strings with `operator<`. As plain text, "2.10-1" sorts before "2.9-1", because '1' is less than '9' at the first difference. That would replace an accidental choice with one that is wrong in a predictable way. Digit runs have to be compared as numbers.

`QVersionNumber` from Qt is the other obvious candidate, but it models dotted integer segments with a suffix. It has no notion of an epoch, of a package release after the last dash, or of a tilde that sorts before the end of the string. I would have to split the string and handle the suffix myself, which is most of the work. A small comparison in an anonymous namespace is clearer and keeps the whole rule in one place.

The comparison first splits a version into epoch, upstream version and release. The epoch is whatever stands before the first colon, and the release is whatever follows the last dash. The three parts are compared in that order, and the first difference decides. So "1:1.0-1" is newer than "3.0-1", because epoch 1 beats a missing epoch, which counts as 0. This is the purpose of an epoch: it lets a distribution restart its numbering.

Inside one part, the code alternates between non-digit characters and digit runs. Non-digits are compared through a rank. A tilde ranks below the end of the text, so "3.0~rc1" is older than "3.0". The end of the text and the start of a number rank 0, letters come after that, and other characters such as the dot come last. A caret, which RPM uses for snapshots made after a release, ranks just above the end, so "1.0^git1" falls between "1.0" and "1.0.1".

Digit runs lose their leading zeros and are then compared by length and, at equal length, by text. That gives the numeric order without converting to an integer. It matters because some packages use a date or a long timestamp as a version component, and a conversion could overflow or throw. It also makes an empty run equal to "0", which is what I want for a missing epoch or a missing release.

The inner loop removes one character from both views at once, so I want to be sure that it never does so on an empty view. The loop runs only while at least one side starts with a non-digit, and such a character always has a rank other than 0. If the ranks are equal, the other side has a non-zero rank too and is therefore not empty. Both removals are safe, and since every pass consumes something, the loops end.

`updateIn` keeps its conditions for a usable entry: the id must parse, the name must match and the entry must not be blocked. Blocked entries are skipped before the version is compared, so a blocked 2.10-1 does not hide an installable 2.9-1. The user is then offered 2.9-1, which agrees with the comment above the function that an update that cannot be installed is not offered. If nothing qualifies, `newest` stays empty and the function returns an empty optional, as it does now.

In `lookedUp` I must be more careful, because the entries may belong to different packages that own the same path. There the first installed entry that parses still decides which package the program belongs to. A later entry replaces it only if it has the same name and a newer version. Two versions of one package can probably remain registered after an interrupted upgrade, and then the newer one is the better answer to what is installed. With "app" 2.1-1 listed before "app" 2.2-1, `package_` holds 2.1-1 today and will hold 2.2-1. An entry with another name changes nothing, whatever its version.

Equal versions need a decision as well. `isNewer` is strict, so when two entries carry the same version, for example for two architectures, the first one stays. `packageId` drops the architecture anyway, so the two would look identical in an alert. A list with one usable entry yields exactly the entry it yields today, because the comparison is not even reached.

I deliberately do not add a rule that an update must be newer than the installed version. PackageKit decides what counts as an update, and a distribution may have reasons to move a package to a version that sorts lower. Filtering on that would withhold something that the package manager does want to install. The comparison only chooses between entries that PackageKit has already listed. The signatures of both functions stay as they are, and the new functions are local to this source file, so `PackageKitUpdater.h` needs no change.

A test should feed a fake `GetUpdates` answer with 2.9-1 and 2.10-1 in both orders and expect an offer of 2.10-1 each time. Further cases should cover an epoch, a tilde pre-release against its final release, and a blocked newest entry beside an installable older one. For the look-up, one case should list two installed versions of one package, and another should list a second package with a higher version, where the first package must remain the chosen one. These cases pin down the order as well as the places where the order must not apply.

@@ -6,16 +6,116 @@
  * found. Each check sets checking_ until checked runs; checked records the check date, tells the
  * delegate and shows modal alerts according to the kind. menuItemValid_ is recomputed whenever
  * source_ or checking_ changes, so observers see the item enabled only with a package and no
- * running check.
+ * running check. PackageKit may list several versions of one package in any order; the newest one
+ * counts, both for the installed package and for its update.
  */
 #include "Desktop/PackageKitUpdater.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 namespace orlix {
+
+namespace {
+
+// A package version "epoch:upstream-release"; the epoch and the release may be absent.
+struct VersionParts {
+    std::string_view epoch;
+    std::string_view upstream;
+    std::string_view release;
+};
+
+VersionParts versionParts(std::string_view version) {
+    VersionParts parts;
+    if (const auto colon = version.find(':'); colon != std::string_view::npos) {
+        parts.epoch = version.substr(0, colon);
+        version.remove_prefix(colon + 1);
+    }
+    if (const auto dash = version.rfind('-'); dash != std::string_view::npos) {
+        parts.release = version.substr(dash + 1);
+        version = version.substr(0, dash);
+    }
+    parts.upstream = version;
+    return parts;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The rank of the first character: a tilde sorts before the end of the text, a caret right after
+// it, then come letters, then everything else. A number ranks as the end does.
+int leadingRank(std::string_view text) {
+    if (text.empty() || isDigit(text.front())) {
+        return 0;
+    }
+    const char c = text.front();
+    if (c == '~') {
+        return -1;
+    }
+    if (c == '^') {
+        return 1;
+    }
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const int code = static_cast<unsigned char>(c);
+    return letter ? code : code + 256;
+}
+
+// Takes the leading digits off `text` and returns them without leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length])) {
+        ++length;
+    }
+    auto number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Negative, zero or positive, as `left` is older than, equal to or newer than `right`.
+int comparePart(std::string_view left, std::string_view right) {
+    while (!left.empty() || !right.empty()) {
+        // Equal ranks other than 0 mean that both sides still have a character to remove.
+        while (leadingRank(left) != 0 || leadingRank(right) != 0) {
+            const int difference = leadingRank(left) - leadingRank(right);
+            if (difference != 0) {
+                return difference;
+            }
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+        // Compared as text, so that no number is too long; without leading zeros the longer one
+        // is the greater.
+        const auto leftNumber = takeNumber(left);
+        const auto rightNumber = takeNumber(right);
+        if (leftNumber.size() != rightNumber.size()) {
+            return leftNumber.size() < rightNumber.size() ? -1 : 1;
+        }
+        if (const int difference = leftNumber.compare(rightNumber); difference != 0) {
+            return difference;
+        }
+    }
+    return 0;
+}
+
+bool isNewer(std::string_view version, std::string_view other) {
+    const auto left = versionParts(version);
+    const auto right = versionParts(other);
+    if (const int epochs = comparePart(left.epoch, right.epoch); epochs != 0) {
+        return epochs > 0;
+    }
+    if (const int upstreams = comparePart(left.upstream, right.upstream); upstreams != 0) {
+        return upstreams > 0;
+    }
+    return comparePart(left.release, right.release) > 0;
+}
+
+} // namespace
 
 PackageKitUpdater::PackageKitUpdater(QDBusConnection systemBus, std::string programPath,
                                      std::shared_ptr<UpdateAlerts> alerts, Timeouts timeouts)
@@ -62,9 +162,15 @@
 
 void PackageKitUpdater::lookedUp(const PackageKitTransaction::Result& result) {
     for (const auto& package : result.packages) {
-        // Only the first installed entry is kept; later matches do not replace it.
-        if (package.info == PackageKitTransaction::kInfoInstalled && !package_) {
-            package_ = packageId(package.id);
+        if (package.info != PackageKitTransaction::kInfoInstalled) {
+            continue;
+        }
+        // The first installed entry decides which package it is; a later one replaces it only as
+        // a newer version of the same package.
+        auto id = packageId(package.id);
+        if (id && (!package_ || (id->name == package_->name &&
+                                 isNewer(id->version, package_->version)))) {
+            package_ = std::move(id);
         }
     }
     // A failed search yields no package even if some entries arrived, so the updater falls back to
@@ -142,16 +248,21 @@
 // An update that cannot be installed (PackageKit says blocked) is not offered.
 std::optional<PackageKitUpdater::PackageId>
 PackageKitUpdater::updateIn(const PackageKitTransaction::Result& result) const {
+    std::optional<PackageId> newest;
     for (const auto& package : result.packages) {
-        const auto id = packageId(package.id);
-        // Matches by name only and returns the first listed entry that parses. A blocked entry is
-        // skipped, so a later entry with the same name may still be offered.
-        if (id && id->name == package_->name &&
-            package.info != PackageKitTransaction::kInfoBlocked) {
-            return id;
-        }
-    }
-    return std::nullopt;
+        auto id = packageId(package.id);
+        // Matches by name only. A blocked entry is skipped whatever its version, so an older entry
+        // with the same name may still be offered.
+        if (!id || id->name != package_->name ||
+            package.info == PackageKitTransaction::kInfoBlocked) {
+            continue;
+        }
+        // Of equal versions the first listed stays.
+        if (!newest || isNewer(id->version, newest->version)) {
+            newest = std::move(id);
+        }
+    }
+    return newest;
 }
 
 // PackageKit names a package "name;version;arch;data".
@@ -161,7 +272,7 @@
         return std::nullopt;
     }
     // Example: "orlix;2.1-1;x86_64;data" gives name "orlix" and version "2.1-1"; the arch and data
-    // fields are dropped.
+    // fields are dropped. The version keeps its epoch and release, which isNewer compares too.
     return PackageId{fields[0].toStdString(), fields[1].toStdString()};
 }
 
